The section list tests mostly check how many sections a file holds, not which ones. After sections are dropped by type, or taken over from another file, the tests would still pass if the remaining sections had the wrong name or stood in the wrong order. Records, lookups and written text all rely on that order. Please make these tests check the type, name and order of the sections in the list. The find calls and dropping by type should also be tested on the sample board, where two sections of one type stand next to each other.

The tests under the section list heading build a list and then look at it mainly through its size. In the first test four sections go in: the notes N1, the header Board, the header Second and the notes N2. The present lines assert a size of 4 and then look at index 2 only, where they expect the type stHEADER and the name Second. These lines leave open what the list holds at its other positions.

The same weakness shows after the drop. DeleteSectionByType(stNOTES) runs, SectionCount(stNOTES) has to be 0 and the size has to be 2. The comment says that Board and Second remain, but no expectation says so. A comment that states more than the check beside it is a good sign that the check should be stronger.

The test for AssignFromIdfFile compares the target's size with the source's size plus one. The target starts with a header called Own, so the size does show that something is appended rather than replaced. It does not show that Own stays in front, that the sample's sections follow in their order, or that each entry is the same object as in the source.

The order matters to this class. FSectionList is documented as holding the sections in the order in which they were read or added, and the find calls give the first match and then the next one. If the order changes, a caller that asks for the first board outline may get a different board. A size cannot reveal that.

My approach is to turn a file's list into a vector of type and name pairs and to compare the whole vector in one expectation. This follows linesOf, which already copies lines into a vector for the same reason. The pair needs the utility header, so I include it explicitly. When a comparison fails, the test framework prints both vectors, so the wrong entry can be seen at once.

The alternative is to add more single expectations by index, in the way index 2 is checked now. That needs two lines per section, and for the sample it would mean dozens of lines in which a missing index is easy to overlook. Another choice is to compare the text that TypeName gives. I prefer the enum value, because it doesn't tie these tests to the wording of the section names.

The sample's contents need to be written down once. BuildBoardAndLibrary adds 18 sections, from the header Demo Board to the STEP model R0805, and I list them as literals. I could instead derive the expected list from a second file built by the same function, but then a mistake in the sample would appear on both sides and cancel out. The literal list has to change when the sample changes, and its comment says so.

As a first example, take the four sections of the first test and suppose that AddHeader stored an empty name. The size is still 4 and index 2 is still Second, so the present lines pass. The new comparison expects the pair of stHEADER and Board at index 1, finds an empty name there, and fails. I keep it as an ASSERT, as the size check is now, because the rest of the test makes little sense with a wrong list.

As a second example, suppose that dropping the notes left the headers as Second, Board. The count of notes is 0 and the size is 2, so the present lines pass. The new comparison expects Board and then Second, so it fails. With a correct program both versions pass, and the new one simply proves more.

For the assignment I build the expected list by putting Own in front of the 18 sample entries, which gives 19. The size comparison stays, but it becomes an ASSERT, because the loop after it reads target at i + 1 for every i in source and must not run past the end. The loop compares the shared pointers themselves. That pins down the sharing for all 18 sections, while the board thickness checks reach it through one outline only.

After source.ClearAllSections() the test now looks at one section of the target, the placement with its 3 records. I add that the source really is empty and that the target still gives the same 19 entries as before. The thickness written in between changes neither a type nor a name, so the same expected vector can be used again.

The find calls deserve a test on the sample, since it offers arrangements that N1 and N2 do not. Those two have headers between them, whereas the two board outlines stand at indexes 1 and 2, directly next to each other, and so do the two other outlines at 3 and 4. The header is the first entry, the STEP model is the last, and the place region has an empty name. A small helper walks from FindFirstSection through FindNextSection until it gets null and collects the names.

Dropping by type gets its own test for the same reason. A loop that erases an entry and then steps forward skips the neighbour, and only adjacent sections expose that. After the outlines are dropped, I expect the sample list without indexes 1 and 2, which leaves 16 entries. Dropping the STEP model next covers the end of the list. A second file that took over the sections beforehand must still hold all 18. I take it from the method's purpose that adjacent sections are handled correctly, and running the new test has to confirm that.

No production code needs to change, and no existing check becomes weaker. The two lines about index 2 and the size of 4 are contained in the comparison of the four entries, and the size of 2 is contained in the comparison of the two headers. I leave units and thicknesses out of the compared pair, since they are not needed to tell which section stands where, and adding them would make every expected list harder to read.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IdfSampleBoard.h"
@@ -29,6 +30,43 @@
 std::vector<std::string> linesOf(const rtl::TStringList& list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// What a test expects of one entry of the section list: its type and its name.
+using SectionEntry = std::pair<TSectionType, std::string>;
+
+// The file's whole section list in its order, read without touching the find position.
+std::vector<SectionEntry> sectionsOf(const TIdfFile& f)
+{
+    std::vector<SectionEntry> entries;
+    for (const TSectionPtr& section : f.FSectionList)
+        entries.emplace_back(section->FType, section->FName);
+    return entries;
+}
+
+// The sections of idf_sample::BuildBoardAndLibrary in the order in which it adds them. They are
+// written out here and not taken from a second sample file, so this list has to follow the sample.
+std::vector<SectionEntry> sampleSections()
+{
+    return {
+        {stHEADER, "Demo Board"},
+        {stBOARD_OUTLINE, "Board"}, {stBOARD_OUTLINE, "Second"},
+        {stOTHER_OUTLINE, "Keep Clear, Top"}, {stOTHER_OUTLINE, "Lonely"},
+        {stROUTE_OUTLINE, "Route"}, {stPLACE_OUTLINE, "Place"},
+        {stROUTE_KEEPOUT, "RouteKeepout"}, {stVIA_KEEPOUT, "ViaKeepout"}, {stPLACE_KEEPOUT, "PlaceKeepout"},
+        {stPLACE_REGION, ""}, {stDRILLED_HOLES, "Holes"}, {stNOTES, "Notes"}, {stPLACEMENT, "Placement"},
+        {stELECTRICAL, "R0805"}, {stMECHANICAL, "HEAT SINK"},
+        {stALTIUMBODYELEMENT, "SOIC 8"}, {stSTEPMODEL, "R0805"},
+    };
+}
+
+// The names that FindFirstSection and then FindNextSection give for a type, up to the first null.
+std::vector<std::string> namesFound(TIdfFile& f, TSectionType type)
+{
+    std::vector<std::string> names;
+    for (TSectionPtr section = f.FindFirstSection(type); section != nullptr; section = f.FindNextSection())
+        names.push_back(section->FName);
+    return names;
 }
 
 // --- The section list ---
@@ -47,9 +85,9 @@
     EXPECT_EQ(f.AddHeader("Board", utMM), 1);
     f.CreateHeader("Second", utMETRE);
     f.AddSection(added, stNOTES, "N2", utMM);
-    ASSERT_EQ(f.FSectionList.size(), 4u);
-    EXPECT_EQ(f.FSectionList[2]->FType, stHEADER);
-    EXPECT_EQ(f.FSectionList[2]->FName, "Second");
+    // Every call appends, whichever of the three builders it is.
+    ASSERT_EQ(sectionsOf(f), (std::vector<SectionEntry>{
+                                 {stNOTES, "N1"}, {stHEADER, "Board"}, {stHEADER, "Second"}, {stNOTES, "N2"}}));
 
     // FindFirstSection sets both the type and the position from which FindNextSection goes on.
     // Counting headers in between must not disturb that, or N2 would be missed.
@@ -63,8 +101,8 @@
 
     f.DeleteSectionByType(stNOTES);
     EXPECT_EQ(f.SectionCount(stNOTES), 0);
-    // The two headers remain, Board and Second.
-    EXPECT_EQ(f.FSectionList.size(), 2u);
+    // The two headers remain, Board and Second, in the order in which they were added.
+    EXPECT_EQ(sectionsOf(f), (std::vector<SectionEntry>{{stHEADER, "Board"}, {stHEADER, "Second"}}));
     f.ClearAllSections();
     EXPECT_TRUE(f.FSectionList.empty());
 }
@@ -79,7 +117,14 @@
     // the source's plus one.
     target.CreateHeader("Own", utMM);
     target.AssignFromIdfFile(source);
-    EXPECT_EQ(target.FSectionList.size(), source.FSectionList.size() + 1);
+    ASSERT_EQ(target.FSectionList.size(), source.FSectionList.size() + 1);
+    // The target's own section stays in front and the source's sections follow in their order.
+    std::vector<SectionEntry> expected = sampleSections();
+    expected.emplace(expected.begin(), stHEADER, "Own");
+    EXPECT_EQ(sectionsOf(target), expected);
+    // Each of them is the source's object and not a copy of it.
+    for (std::size_t i = 0; i < source.FSectionList.size(); ++i)
+        EXPECT_EQ(target.FSectionList[i + 1], source.FSectionList[i]) << "section " << i;
     EXPECT_EQ(target.FBoardFile.Path, "/boards/demo.emn");
     // The same section objects: a change through one file shows in the other.
     source.FindFirstSection(stBOARD_OUTLINE)->FThickness = 0.0031;
@@ -92,6 +137,43 @@
     // Ownership is shared, so clearing the source drops its references while the placement section
     // and its three records live on through the target.
     EXPECT_EQ(target.FindFirstSection(stPLACEMENT)->Count(), 3);
+    EXPECT_TRUE(source.FSectionList.empty());
+    EXPECT_EQ(sectionsOf(target), expected);
+}
+
+TEST(IdfSectionList, FindWalksTheSampleInListOrder)
+{
+    TIdfFile f;
+    idf_sample::BuildBoardAndLibrary(f);
+    ASSERT_EQ(sectionsOf(f), sampleSections());
+    // The first and the last section of the list.
+    EXPECT_EQ(namesFound(f, stHEADER), std::vector<std::string>{"Demo Board"});
+    EXPECT_EQ(namesFound(f, stSTEPMODEL), std::vector<std::string>{"R0805"});
+    // Two sections of one type directly after each other.
+    EXPECT_EQ(namesFound(f, stBOARD_OUTLINE), (std::vector<std::string>{"Board", "Second"}));
+    EXPECT_EQ(namesFound(f, stOTHER_OUTLINE), (std::vector<std::string>{"Keep Clear, Top", "Lonely"}));
+    // A section without a name is found like any other.
+    EXPECT_EQ(namesFound(f, stPLACE_REGION), std::vector<std::string>{""});
+}
+
+TEST(IdfSectionList, DropByTypeKeepsTheOthersInOrder)
+{
+    TIdfFile f;
+    idf_sample::BuildBoardAndLibrary(f);
+    TIdfFile sharing;
+    sharing.AssignFromIdfFile(f);
+
+    // The two board outlines stand next to each other at 1 and 2, and both have to go.
+    f.DeleteSectionByType(stBOARD_OUTLINE);
+    std::vector<SectionEntry> expected = sampleSections();
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(sectionsOf(f), expected);
+    // The STEP model is the last section of the list.
+    f.DeleteSectionByType(stSTEPMODEL);
+    expected.pop_back();
+    EXPECT_EQ(sectionsOf(f), expected);
+    // The file that took over the sections before keeps them all.
+    EXPECT_EQ(sectionsOf(sharing), sampleSections());
 }
 
 TEST(IdfSectionList, ClearAllLogsEmptiesTheFiveLogs)
